While a playlist is being generated, the player shows "Generating playlist from:" and the song name, but the message is sent only once and expires long before a slow run is over. PlaylistGeneratorTimeout allows two minutes by default, so the user can face a display that no longer says anything is happening, and may assume the request was lost. Keep the message on the player for as long as the generator runs. Short runs should look as they do now, a stop request must still come first, and a player that stops answering during the run should not be sent the message again.

preparePlayer sends the stop and clear commands and then the generation message, with a display time of 10. That value is probably in seconds, like the small MsgDelay settings. After that, runGenerator blocks in ctx.processes.runAndWait until the generator ends, and nothing on that path sends the message again. PlaylistGeneratorTimeout defaults to 120000 ms, so a permitted run can last twelve times as long as the message that announces it.

Take a song \\pc\music\a.mp3 whose generator needs 30 seconds. Under the present lines the player gets "Generating playlist from:" with a.mp3 once, and for about the last 20 seconds the display says nothing about the run. With the message repeated every 8 seconds, it goes out at the start and again at roughly 8, 16 and 24 seconds, and the last one lasts until the outcome is known. A run of 3 seconds sends it once, both now and afterwards.

The simplest alternative is a longer display time, perhaps derived from PlaylistGeneratorTimeout. That setting may be 0 or less, which means no limit, so there would be no sensible value to send. A very long display time would also leave a false message on the player if the watcher is stopped during the run, because that path deliberately ends without a word to the player. Repeating a short message avoids both problems, since the message expires soon after the watcher stops sending it.

The run already has a suitable hook. ProcessRequest::stopRequested is asked on the calling thread at least every 20 ms while the program runs, and PlayerStep belongs to that same monitoring thread. I can therefore send the message from that callback without a second thread or any locking. The callback must check the stop event first and return true at once if it is set, so that a stop does not wait for another player call. Only when no stop is pending does it look at whether the message is due.

The message text, the display time and the moment of the last sending belong together, so I put them in a small class, GenerationMessage. runGeneration creates one object, preparePlayer calls show() for the first sending, and runGenerator calls keepUp() from the callback. This keeps the wording in one place. I take the time after the player call returns, which guarantees 8 seconds between calls even when the player is slow. The remaining 2 seconds of display time cover the delay of an ordinary answer.

A player that hangs needs care, because a player call blocks the callback. PlayerStep remembers a host that has run out of time, so keepUp() returns without sending once timedOut() is true for it. The worst case is one player time limit per run, during which a stop request, the generator's time limit and its standard error all wait. The comment on runGenerator should say so. There is also a consequence at the end: after such a timeout, the later calls of the step to that player are skipped, and endIfPlayerHung ends the sequence. I accept that, because a player that does not answer cannot take the playlist either.

For the interval I use std::chrono::steady_clock, which is not affected by changes to the system time. The context also carries a platform::Clock, which tests can fake, and moving the interval onto it would be a reasonable later step. I would first have to check what that interface offers. The cost of steady_clock is that a test of the repeat has to let real time pass.

A test should use a process runner that calls stopRequested for a little over 8 seconds and expect the generation message twice, with the same file name and display time. With a runner that returns at once, it should appear once. A third case sets the stop event before the first callback and expects a true answer with no further message. A fourth lets the repeated message time out and checks that the message is not sent again during that run.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "core/ascii.h"
@@ -37,9 +38,40 @@
   return event && event->wait(0) == platform::WaitResult::kSignalled;
 }
 
+// How long the player shows the generation message, and the pause after which it
+// is sent again: shorter, so that the message does not go in between.
+constexpr std::int32_t kGenerationMessageSeconds = 10;
+constexpr std::chrono::seconds kGenerationMessageRepeat{8};
+
+// The message that names the song while its playlist is generated.
+class GenerationMessage {
+ public:
+  GenerationMessage(PlayerStep& step, const std::string& host, const std::string& sourceId)
+      : step_(step), host_(host), fileName_(monitor::baseName(sourceId)) {}
+
+  void show() {
+    step_.message(host_, "Generating playlist from:", fileName_, kGenerationMessageSeconds);
+    shownAt_ = std::chrono::steady_clock::now();
+  }
+
+  // Shows the message again once it is due, unless the player has stopped answering.
+  void keepUp() {
+    if (std::chrono::steady_clock::now() - shownAt_ < kGenerationMessageRepeat) return;
+    if (!step_.timedOut(host_)) show();
+  }
+
+ private:
+  PlayerStep& step_;
+  std::string host_;
+  std::string fileName_;
+  std::chrono::steady_clock::time_point shownAt_;
+};
+
 // Runs the generator within PlaylistGeneratorTimeout; it is ended at that limit
-// and when the watcher stops.
-platform::ProcessEnd runGenerator(core::WatcherContext& ctx, const std::string& jobPath) {
+// and when the watcher stops. Keeps message on the player meanwhile: a player that
+// hangs then can delay either end by one player call.
+platform::ProcessEnd runGenerator(core::WatcherContext& ctx, GenerationMessage& message,
+                                  const std::string& jobPath) {
   std::string program = ctx.programDir + ctx.settings.PlaylistGeneratorFilename;
   core::logMessage(ctx, "[generatePlaylist] Playlist generation: Generating playlist via %s", program.c_str());
   // What the generator has to say (its message boxes) arrives on its standard error.
@@ -48,7 +80,11 @@
   }};
   std::int32_t limit = ctx.settings.PlaylistGeneratorTimeout;
   request.timeLimitMs = limit > 0 ? static_cast<std::uint32_t>(limit) : 0;
-  request.stopRequested = [&ctx] { return stopRequested(ctx); };
+  request.stopRequested = [&ctx, &message] {
+    if (stopRequested(ctx)) return true;
+    message.keepUp();
+    return false;
+  };
   platform::ProcessResult run = ctx.processes.runAndWait(request);
   if (!run.started()) {
     core::logMessage(ctx, "[generatePlaylist] Error: Unable to start %s: %s; PlaylistGeneratorFilename names it, in "
@@ -90,20 +126,20 @@
 // Stop, clear and the generation message: the player is ready for the run. false
 // when the player did not answer in time: the run then goes no further.
 bool preparePlayer(core::WatcherContext& ctx, GenerationSequence& sequence, PlayerStep& step,
-                   const std::string& sourceId) {
+                   GenerationMessage& message) {
   core::logMessage(ctx, "[generatePlaylist] Playlist generation: Issuing stop command");
   step.command(sequence.host, "stop");
   core::logMessage(ctx, "[generatePlaylist] Playlist generation: Issuing clear command");
   step.command(sequence.host, "clear");
   core::logMessage(ctx, "[generatePlaylist] Playlist generation: Setting 'generation' message");
-  std::string fileName(monitor::baseName(sourceId));
-  step.message(sequence.host, "Generating playlist from:", fileName, 10);
+  message.show();
   return !step.timedOut(sequence.host);
 }
 
 void runGeneration(core::WatcherContext& ctx, GenerationSequence& sequence, PlayerStep& step,
                    const std::string& type, const std::string& sourceId) {
-  if (!preparePlayer(ctx, sequence, step, sourceId)) return;
+  GenerationMessage message(step, sequence.host, sourceId);
+  if (!preparePlayer(ctx, sequence, step, message)) return;
 
   // A source id without a share part (nothing playing, an internet stream) would
   // match the first song of any library: it is no song to mix.
@@ -133,7 +169,7 @@
                    core::printableText(sourceId).c_str());
   core::logMessage(ctx, "[generatePlaylist] Playlist generation: Trying to match filename %s",
                    core::printableText(*match).c_str());
-  platform::ProcessEnd end = runGenerator(ctx, jobPath);
+  platform::ProcessEnd end = runGenerator(ctx, message, jobPath);
   if (end == platform::ProcessEnd::kStopped) {
     // The watcher is going: the sequence ends without a word to the player, so
     // that the stop is not held up by it.
